FolderWatch keeps saying that it is watching after its path has stopped leading to the watched folder, for instance when a parent folder is renamed or a symbolic link in the path is pointed elsewhere. Callers that ask `isWatching()` then never start again, and changes at the path go untold. `isWatching()` should be false once the path leads to nothing or to a different folder, and `changed()` should be emitted when the loss is noticed on a file event or on the next `watch()`. Outside Linux, noticing that the path resolves differently is enough.

On Linux, `isWatching()` returns `m_source != nullptr`, so it only says that a watch was set and has not been dropped since. The `activated` handler drops it when `events.folderGone` is set. An inotify watch belongs to the inode that the path led to when `inotify_add_watch` ran, and not to the path. The kernel reports a deletion or move of that inode itself, but it sends this watch nothing when a parent directory is renamed or a symbolic link along the path is retargeted.

Take a watch on `/mnt/sync/data`, after which `/mnt/sync` is renamed to `/mnt/old`. No event arrives, `m_source` stays set, and `isWatching()` returns true although the path no longer exists. If a new `/mnt/sync/data` is created later, files written there reach nobody. The application checks `!m_watch->isWatching()`, probably to decide whether to call `watch()` again, so the stale true also blocks the recovery. The header promises false once the folder is deleted or moved, and from the caller's side this folder has moved.

One option is to add watches on every parent directory and every link along the path. That would report the loss at once, but it means resolving the chain, handling unrelated events in busy parents, and rebuilding the watches whenever a component changes. A periodic check is no better, because the class promises that nothing wakes while nothing changes. I prefer to answer the question when it is asked: `Source` remembers the path and the identity of the folder, and a `holdsPath()` helper compares them with what the path leads to now.

On Linux the identity is the device and inode pair from `stat`. With the renamed parent, `stat` fails with `ENOENT`, so `isWatching()` becomes false. For a link `/mnt/current` that pointed to `/mnt/a` and now points to `/mnt/b`, suppose the first folder is device 2049, inode 512, and the second is device 2049, inode 731. The present code still answers true, while the comparison of 731 with 512 gives false. A folder that was merely moved still exists, so its inode number cannot be taken over by another folder on the same file system.

Not every `stat` failure means that the folder is gone. If a parent becomes unsearchable, `stat` gives `EACCES`, yet the existing watch can still deliver events, and a new `watch()` would fail. Hence only `ENOENT` and `ENOTDIR` count as a loss, and any other error leaves the answer true, as it is today. A dangling link also gives `ENOENT`, so it is covered without a case of its own.

The order inside `watch()` matters. If I set the watch first and called `stat` afterwards, a retargeted link in between would record the new folder while inotify watched the old one, and the comparison would wrongly succeed from then on. Calling `stat` first makes the same race end in a mismatch, so the caller sees false and can start again. A path that `stat` cannot resolve would fail in `inotify_add_watch` too, so the early `return false` agrees with the present result, and `IN_ONLYDIR` still refuses a regular file.

There is a subtle consequence for notification. After a plain deletion, `isWatching()` can now turn false before the queued inotify events are read. If the caller reacts with `watch()`, `stop()` closes the descriptor and those events vanish, although the header says that `changed()` is also emitted when the folder goes away. So `watch()` has to call `noteChange()` when the old source no longer holds its path. An ordinary restart on an intact folder still discards its queue silently, and after the handler has called `stop()` there is no source left to report twice.

The `activated` handler can use the same check. When the folder is moved along with its parent, a program that still writes into it produces events that say nothing about the path the caller asked for. Once such a batch arrives and `holdsPath()` is false, I treat it like `folderGone`: note the change, then stop. This costs one `stat` per batch, only when something has happened.

The `QFileSystemWatcher` branch has the same weakness, since it only asks whether `directories()` is empty. Qt offers no inode pair there, so I compare `canonicalFilePath()` with the value recorded at the start. That notices a missing path and a retargeted link, but not a different folder put at the identical resolved path. In `watch()` the `directories()` test has to stay in front of `noteChange()`, because an empty list means that the watcher has let go of a deleted folder and has already signalled it.

A test should watch a folder inside a parent, rename the parent, and expect `isWatching()` to be false, `watch()` on the old path to fail, and `changed()` to arrive once. A second test should retarget a symbolic link, call `watch()` again, and expect a file written in the new target to be told. The existing sequence, which waits for `!isWatching()` and then expects `watch()` to return false, should still hold, because a deleted folder fails at `stat`.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #endif
 
@@ -75,6 +77,21 @@
 {
     int fd = -1;
     QSocketNotifier *notifier = nullptr; // a child of the FolderWatch
+    QByteArray path; // as it was asked for
+    dev_t device = 0; // with the inode: the folder that the path led to
+    ino_t inode = 0;
+
+    // Whether the path still leads to the watched folder. No event tells
+    // when a folder above it is renamed or a link on the way is pointed
+    // elsewhere.
+    bool holdsPath() const
+    {
+        struct stat now;
+        // Other errors (no permission, say) do not tell that it is gone.
+        if (::stat(path.constData(), &now) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return now.st_dev == device && now.st_ino == inode;
+    }
 
     ~Source()
     {
@@ -90,20 +107,30 @@
 
 bool FolderWatch::watch(const QString &folder)
 {
+    // Lost without an event, or with one still queued that stop() drops.
+    if (m_source && !m_source->holdsPath())
+        noteChange();
     stop();
     auto source = std::make_unique<Source>();
+    source->path = QFile::encodeName(folder);
+    // Before the watch is set: should the path change in between, the two
+    // differ and isWatching() says no, rather than a wrong yes.
+    struct stat asked;
+    if (::stat(source->path.constData(), &asked) != 0)
+        return false;
+    source->device = asked.st_dev;
+    source->inode = asked.st_ino;
     source->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (source->fd < 0
-        || ::inotify_add_watch(
-               source->fd, QFile::encodeName(folder).constData(), kEvents | IN_ONLYDIR)
-            < 0)
+        || ::inotify_add_watch(source->fd, source->path.constData(), kEvents | IN_ONLYDIR) < 0)
         return false;
     source->notifier = new QSocketNotifier(source->fd, QSocketNotifier::Read, this);
     connect(source->notifier, &QSocketNotifier::activated, this, [this] {
         const Events events = readEvents(m_source->fd, m_filter);
-        if (events.matter)
+        const bool gone = events.folderGone || !m_source->holdsPath();
+        if (events.matter || gone)
             noteChange();
-        if (events.folderGone)
+        if (gone)
             stop();
     });
     m_source = std::move(source);
@@ -112,7 +139,7 @@
 
 bool FolderWatch::isWatching() const
 {
-    return m_source != nullptr;
+    return m_source && m_source->holdsPath();
 }
 
 #else
@@ -121,12 +148,22 @@
 struct FolderWatch::Source
 {
     QFileSystemWatcher watcher;
+    QString path; // as it was asked for
+    QString canonicalPath; // where the path led when the watch was set
+
+    // Whether the path still resolves to the same place.
+    bool holdsPath() const { return QFileInfo(path).canonicalFilePath() == canonicalPath; }
 };
 
 bool FolderWatch::watch(const QString &folder)
 {
+    // A folder that the watcher let go of has been told already.
+    if (m_source && !m_source->watcher.directories().isEmpty() && !m_source->holdsPath())
+        noteChange();
     stop();
     auto source = std::make_unique<Source>();
+    source->path = folder;
+    source->canonicalPath = QFileInfo(folder).canonicalFilePath();
     if (!source->watcher.addPath(folder))
         return false;
     connect(
@@ -138,7 +175,7 @@
 bool FolderWatch::isWatching() const
 {
     // The watcher lets go of a folder that was deleted.
-    return m_source && !m_source->watcher.directories().isEmpty();
+    return m_source && !m_source->watcher.directories().isEmpty() && m_source->holdsPath();
 }
 
 #endif
